When the system fails a read partway through a JPEG file, as a bad disk or a dropped network mount can, the reader takes the failure for the end of the file. The picture then passes as merely damaged, or the message says the file is empty, and a maker looks for a fault in a good file.

A failed read should count as a decoding error with its own message in loadJpeg, decodeJpegFile and checkJpegFile. By default loadJpeg therefore ends the process on it. Files that really are empty or cut short should behave as they do today.

Both places that decode from a file hand it straight to `jpeg_stdio_src`: `loadJpeg` with its named error manager, and `runDecode` with the one that jumps back. libjpeg's stdio source calls `fread` and looks only at the byte count. It never asks `ferror`, so a read that fails with an I/O error looks exactly like the end of the file.

What follows depends on where the failure falls. If the very first read fails, libjpeg raises its "Empty input file" error, although the file may hold a perfectly good picture. If a later read fails, libjpeg issues its warning about a premature end, supplies an end marker of its own and decodes what it has. The caller gets a picture whose lower part is filler, and `decodeReturning` reports success. Both answers blame the file for something the system did.

Take a sound 1 MB baseline file whose reads start failing at the halfway point. Under the present lines `runDecode` returns true, `checkJpegFile` gives a picture with a warning in `facts`, and `loadJpeg` in its default mode prints that warning and carries on. Under the new lines the next refill raises an error. `checkJpegFile` then returns false with "Reading the JPEG file failed before its end" in `error`, and `loadJpeg` ends the process through `namedError`. If instead the first read fails, both versions end in an error, but the text changes from "Empty input file" to the new message.

The simplest idea is to ask `ferror` once the decode is over, but that is too late. In `loadJpeg`'s default mode an error on the first read has already ended the process with the wrong message, and a later failure has already printed the damage warning. The question has to be asked before libjpeg draws its own conclusion, which means at the moment it wants another buffer.

So I keep libjpeg's stdio source and wrap its `fill_input_buffer` callback. Writing a whole source manager would also work, but it would duplicate the buffering, the skipping and the end-of-file handling that libjpeg already does. The wrapper checks the file first, and if the read is not failing it calls libjpeg's own function. A true end of file therefore still takes libjpeg's path, with the same "Empty input file" error or the same early-end warning.

The check needs two parts. A read can return some bytes and then fail, which leaves the stream's error flag set while libjpeg rightly uses the bytes it got, so a flag already set at the next refill means failure. Otherwise I read one character with `getc` and put it back with `ungetc`, for which the standard guarantees one character of pushback. If `getc` gives `EOF`, `ferror` tells a failure from the end. When the bytes before the failure already hold the whole stream, libjpeg asks for no further buffer and the picture is still good, which is the right result.

`decodeJpegFile` receives a `FILE*` that its caller opened, and its error flag could be left over from something earlier. Trusting such a flag would reject a file that decodes today, so I call `clearerr` before installing the source. I leave the system's reason out of the message. After a short read the failure only surfaces at the next refill, and by then `errno` may belong to some other call, so a quoted reason could be wrong.

The error travels the way the scan limit's error already does, through a code in the add-on message table and the manager's `error_exit`. That gives each entry point its existing treatment of errors without a special case. The table has to move above `loadJpeg`, because the wrapper is needed there, and `last_addon_message` has to cover the second code, or libjpeg would not look up the new text. The scan message keeps its code and its words.

The wrapper finds the file and libjpeg's function through `client_data`, which libjpeg reserves for the application. For the returning decode the record lives in `decodeReturning` and is passed down, so it is in place before `setjmp` and outlives the jump, like the other plain records there. The memory source installs no wrapper, so `decodeJpegBytes` is unaffected. The prefetch in `picture_prefetch.cpp` uses `checkJpegFile`'s result as part of its test for a clean picture, so it probably leaves such a file to `loadJpeg`; that is worth checking.

A test should pin down that a file which opens but cannot be read gives the new message and an empty `Image`. On Linux `/proc/self/mem` probably serves, since it is a regular file whose first page cannot be read. Beside it, a zero-length file must still say "Empty input file", and a truncated file must still decode with a warning.

@@ -53,6 +53,49 @@
 
 namespace {
 bool decodeErrorsEndProcess = true;
+
+// The reader's messages of its own, in libjpeg's add-on message table.
+constexpr int tooManyScansCode = 1000, readFailedCode = 1001;
+const char* const addonMessages[] = {"JPEG stream has more than %d scans, more than any real picture",
+                                     "Reading the JPEG file failed before its end"};
+
+// What fillOrFail needs, reached through the decompressor's client_data.
+struct WatchedFile {
+    std::FILE* file;
+    boolean (*libjpegFill)(j_decompress_ptr);  // the stdio source's own reader of one buffer
+};
+
+// Whether the system fails the next read, or failed the last one partway; false at the end
+// of the file. Leaves the file's position as it was.
+bool nextReadFails(std::FILE* file) {
+    if (std::ferror(file)) return true;
+    const int next = std::getc(file);
+    if (next == EOF) return std::ferror(file) != 0;
+    std::ungetc(next, file);
+    return false;
+}
+
+// libjpeg's stdio source takes a failed read for the end of the file: an empty file, or one
+// cut short that it decodes past. Here the failure is an error, through the error manager.
+boolean fillOrFail(j_decompress_ptr info) {
+    const auto* watched = static_cast<const WatchedFile*>(info->client_data);
+    if (nextReadFails(watched->file)) {
+        info->err->msg_code = readFailedCode;
+        info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+    }
+    return watched->libjpegFill(info);
+}
+
+// libjpeg's stdio source on `file`, with fillOrFail before each buffer it reads. `watched`
+// must last as long as the decode.
+void watchedFileSource(j_decompress_ptr info, std::FILE* file, WatchedFile* watched) {
+    std::clearerr(file);  // a failure from before this decode is not this decode's
+    jpeg_stdio_src(info, file);
+    watched->file = file;
+    watched->libjpegFill = info->src->fill_input_buffer;
+    info->client_data = watched;
+    info->src->fill_input_buffer = fillOrFail;
+}
 }
 
 void keepRunningOnJpegErrors() { decodeErrorsEndProcess = false; }
@@ -81,7 +124,8 @@
     errors.manager.output_message = namedWarning;
     errors.manager.error_exit = namedError;
     jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file);
+    WatchedFile watched{};
+    watchedFileSource(&info, file, &watched);
     auto image = std::make_unique<Image>();
     decodeJpeg(&info, image.get(), limits, path);
     jpeg_destroy_decompress(&info);
@@ -90,10 +134,6 @@
 }
 
 namespace {
-
-// The reader's one message of its own, in libjpeg's add-on message table.
-constexpr int tooManyScansCode = 1000;
-const char* const addonMessages[] = {"JPEG stream has more than %d scans, more than any real picture"};
 
 // Called by libjpeg between steps of reading the input; stops a stream at its scan past the
 // limit, through the error manager.
@@ -136,7 +176,7 @@
                         size_t reasonSize) {
     info->err->addon_message_table = addonMessages;
     info->err->first_addon_message = tooManyScansCode;
-    info->err->last_addon_message = tooManyScansCode;
+    info->err->last_addon_message = readFailedCode;
     jpeg_progress_mgr progress{};
     progress.progress_monitor = watchScans;
     info->progress = &progress;
@@ -239,11 +279,11 @@
 // Everything that must survive the longjmp is in plain records whose addresses were taken
 // before setjmp; no C++ object with a destructor lives in this frame.
 bool runDecode(jpeg_decompress_struct* info, ReturningErrors* errors, const JpegSource* source, Image* image,
-               const PictureLimits* limits) {
+               const PictureLimits* limits, WatchedFile* watched) {
     if (setjmp(errors->back)) return false;
     jpeg_create_decompress(info);
     info->mem->max_memory_to_use = jpegWorkingMemoryCap;
-    if (source->file) jpeg_stdio_src(info, source->file);
+    if (source->file) watchedFileSource(info, source->file, watched);
     else jpeg_mem_src(info, source->data, static_cast<unsigned long>(source->size));
     char reason[160];
     if (decodeWithinLimits(info, image, *limits, reason, sizeof reason)) return true;
@@ -265,7 +305,8 @@
     errors.manager.emit_message = keepWarning;
     errors.message[0] = '\0';
     errors.facts = facts;
-    const bool ok = runDecode(&info, &errors, &source, image, &limits);
+    WatchedFile watched{};  // used when the source is a file
+    const bool ok = runDecode(&info, &errors, &source, image, &limits, &watched);
     if (facts) {
         facts->width = static_cast<int>(info.image_width);
         facts->height = static_cast<int>(info.image_height);
